The benchmark states an aim of at least half of Git's speed, but a run that misses the aim still exits with status 0, so a script has to read the printed summary to notice. Accept an optional third argument, min-ratio, that makes a median below it exit with status 1.

The header comment says that the aim is a ratio of at least 0.5, but nothing in the program acts on it. After the rounds, `main` prints the median and the range and then returns 0 whatever they are. A script that wants to notice a slowdown therefore has to parse the line that starts with `git / ostrel-debug:`. The header already says what each round's ratio means, so the missing part is a threshold and an exit status that depends on it.

I make the threshold an optional third positional argument, after `commits` and `rounds`, and do not hard-code 0.5. The machines that run benchmarks are shared and noisy, so whoever runs this one should decide how strict to be, and a run without the argument should keep returning 0 after its summary. I compare the median because a single slow round would drag the low end of the range down. A third argument has no effect today, so a caller who already passes one will see a difference.

The value is parsed with `strtod`, next to the other arguments, so a typo is rejected before the repository is built. Trailing characters, an empty string, zero, negative numbers and NaN are all refused. At the end I print to stderr and return 1 from `main`. `Fail` would probably exit on the spot, which skips the destructor of `dir` and would leave the large temporary repository behind. The message gives the median with six decimals, because 0.4998 against a minimum of 0.5 would otherwise read as 0.500 being too low.

With the arguments `200000 5 0.5` and a median of 0.412, the present code prints the summary and returns 0, while the new code also reports the miss and returns 1. A median of exactly 0.5 passes, since the comparison is strict. With `0.5x` as the third argument, the present code runs the whole benchmark, while the new code stops at once with `bad min-ratio "0.5x"`. A check should pin down the rejected spellings and the unchanged status without the argument.

@@ -4,9 +4,10 @@
 //
 // Rounds alternate which goes first. Each prints Git's time over the
 // tool's (1.0: as fast as Git; the aim is at least 0.5); the end prints the
-// ratio's median and range.
+// ratio's median and range. Given a min-ratio, the run exits with status 1
+// when the median is below it.
 //
-//   bitmap_reachable_bench [commits] [rounds]
+//   bitmap_reachable_bench [commits] [rounds] [min-ratio]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,12 @@
   // Five objects per commit: the commit, three trees and a blob.
   const int commits = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  double min_ratio = 0;  // 0: no minimum.
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(min_ratio > 0)) Fail(ostrel::Sprintf("bad min-ratio %q", argv[3]));
+  }
   const std::string git = ostrel::testhelper::GitBuildDir("prev") + "/bin/git";
   ostrel::testhelper::TempDir dir;
   const std::string repo = dir.Join("repo.git");
@@ -86,5 +93,10 @@
   }
   const ostrel::bench::Summary s = ostrel::bench::Summarize(ratios);
   std::printf("git / ostrel-debug: median %.3f (range %.3f-%.3f) over %d rounds\n", s.median, s.low, s.high, rounds);
+  if (s.median < min_ratio) {
+    // Not Fail: returning lets dir remove the repository.
+    std::fprintf(stderr, "bitmap_reachable_bench: median %.6f is below the min-ratio %s\n", s.median, argv[3]);
+    return 1;
+  }
   return 0;
 }
